Extend the tests for the questions asked before an action. At the check button, only No and Enter are tried as refusals, and the test never looks at which box appeared, so a button that asks nothing would pass. Escape is not tried as an answer to the question either. We also want every task button covered: each must ask its own question, start nothing when refused, and run the pre-run check first exactly where its task requires it. Input problems must hold back only those tasks. These questions guard uploads and installs, so a slip must fail a test.

I start with the test for the check button, because it proves less than its name promises. It loops over two answers, No and Enter, clicks `csvCheckButton` for each, and then expects `check_calls` to be 0, no new log view lines and a single record. The vector that `answer_boxes` returns is thrown away, so nothing in the loop establishes that a question was ever shown.

That matters because all three expectations after the loop describe an absence. If the button lost its connection, no box would appear, the check would not run, and `check_calls` would stay at 0. The log view would gain no line and the start record would still be the only one. The test would pass on a button that does nothing.

The second gap is in the list of answers. The question test tries Yes, No, Enter and `box->close()`, while the check button test tries only No and Enter. Escape appears in neither list, although it is a natural way to back out of a dialog and `press_escape` already exists in the test helpers. Two hand-written lists that should mean the same thing have already drifted apart.

The third gap is the task buttons. The program describes its tasks as data: each `Task` carries the object name of its button, the action that its question names in `confirmation`, and a flag `checks_inputs_first`. One handler, `_on_task_button`, serves them by running the check where the task asks for it, then asking the question, then starting the task. The rule therefore differs from row to row, and probably only the upload's button is clicked in this suite today.

I want one definition of what counts as refusing, shared by all these tests. A small `Refusal` pairs a name for the trace with an `Answer`, and `refusals()` returns four of them: No, Enter, Escape and closing the box. A way of refusing added there later reaches the question test, the check button and every task button together.

The question test then builds its cases from Yes plus that list. The loop body only gains a trace with the name of the answer, so each case still starts `confirmed` from the opposite of the expected value and still compares the box. Escape should refuse without any change to the program. Closing the box is already expected to refuse, and as far as I know Qt treats a close and an Escape on a message box alike, through its escape button, which for a Yes/No box is No.

For the task buttons I iterate over `window_tasks()` instead of writing out three button names and three labels. The alternative is a literal table in the test, which would pin the Japanese wording once more, but a new task would silently stay outside it. What I want to pin here is the relation between a row and what its button does, and the rows are the right source for that. The loop would prove nothing over an empty table, so the first new test asserts that the table has rows.

In that first test the check is replaced by one that finds no problems, and every task is refused in each of the four ways. The only box must be `confirmation(task.confirmation)`. The counter is reset before each click, so `check_calls` must be 1 for a task with `checks_inputs_first` and 0 for any other. The log view must gain one line where a check passed and none otherwise, and the button must still be enabled.

The second test covers the opposite situation, where the check answers the problems a and b. A task that checks its inputs must show only the warning and never reach its question. A task that does not check them must go straight to its question, as if the problems did not exist. This is important for users, because someone with no CSV yet must still be able to install the browser or create the login state.

Take Escape at the check button as an example. Under the present lines this input is never given, and for the two answers that are given the returned boxes are ignored. Under the new lines the click must return exactly one box, the confirmation for 事前チェックの実行, and `check_calls` must still be 0 after all four refusals. A dead button returns an empty vector, which differs from the expected vector of one, so the test fails at the first refusal.

As a second example, take the problems a and b with the task `run`, which checks its inputs first. The expected box is the warning titled CSVチェック with the text "1. a\n2. b", the check runs once, and the log view gains three lines: the header, " - a" and " - b". For `create-state`, whose row should leave the flag off, the same stub gives the task's confirmation, zero calls and zero new lines. If the handler ignored the flag, that task would show the warning instead and all three expectations would fail.

I never answer Yes to a task's question in these loops. The table's bodies call the engine, so a confirmed task would try to install a browser or start an upload from a unit test. Refusals are enough for what I want to show here. The expectation that the button stays enabled is there because a started task probably disables the buttons while it runs, so a refusal that was taken as consent should become visible there as well as in the log view.

Both loops reuse a single window, so the state carried between clicks needs care. `check_calls` is set to 0 and `log_view_clear` is called before every click, which keeps the numbers per click instead of cumulative. Each iteration also has a `SCOPED_TRACE` with the task's name, and with the way of refusing where there is one, because a failure in a nested loop is hard to place otherwise.

Finally, clicking a named button and answering its boxes becomes a fixture method, `click`, since the new tests and the check button test all need it. It only wraps `answer_boxes` and returns the same vector. I do not convert tests that have no part in this, because that would be churn without any gain in coverage. The program itself needs no change: the tests rely on the documented order of check, question and start, and on the helpers that already describe the expected boxes.

@@ -4,6 +4,7 @@
 #include "gui/modal_boxes.h"
 #include "gui/window_test.h"
 #include "morvu_uploader_gui/core/pre_run_check.h"
+#include "morvu_uploader_gui/gui/tasks.h"
 #include "morvu_uploader_gui/path_text.h"
 
 #include <QApplication>
@@ -24,8 +25,27 @@
 using morvu_uploader_gui::path_text;
 using morvu_uploader_gui::core::use_cases::CsvCheckArgs;
 using morvu_uploader_gui::gui::MainWindow;
+using morvu_uploader_gui::gui::Task;
+using morvu_uploader_gui::gui::window_tasks;
 
 namespace {
+
+// One way of answering a question with anything but Yes; `how` names it in a failure's trace.
+struct Refusal {
+    const char* how;
+    Answer answer;
+};
+
+// The ways to refuse a question: its No button, Enter on the default button, Escape, and closing
+// the box.
+std::vector<Refusal> refusals() {
+    return {
+        {"No", press(QMessageBox::No)},
+        {"Enter", press_enter()},
+        {"Escape", press_escape()},
+        {"close", [](QWidget* box) { box->close(); }},
+    };
+}
 
 // Each test gets a fresh window whose pre-run check hook goes through the `check` member, so a
 // test can swap the check after SetUp and every call is still counted and its arguments kept.
@@ -65,6 +85,12 @@
         // `problems` is captured by value, so the replacement check outlives the caller's list. It
         // ignores its arguments and returns the same list on every call.
         check = [problems](const CsvCheckArgs&) { return problems; };
+    }
+
+    // Clicks the button of that object name and answers the boxes it leads to, in turn; returns
+    // what every box showed.
+    std::vector<SeenBox> click(const char* button, const std::vector<Answer>& answers) const {
+        return answer_boxes([&] { widget<QPushButton>(*window, button)->click(); }, answers);
     }
 
     // Returns only the log view lines after the first `lines_before_`, so the window's earlier
@@ -106,19 +132,18 @@
         EXPECT_EQ(morvu_uploader_gui::gui::_task_label(c.name), QString::fromUtf8(c.label)) << c.name;
 }
 
-// Only Yes confirms. No, Enter and closing the box all refuse, and Enter refusing shows that No is
-// the default button.
+// Only Yes confirms. No, Enter, Escape and closing the box all refuse, and Enter refusing shows
+// that No is the default button.
 TEST_F(Checks, TheQuestionDefaultsToNoAndOnlyYesGoesOn) {
-    const struct {
+    struct Case {
+        const char* how;
         Answer answer;
         bool confirmed;
-    } cases[] = {
-        {press(QMessageBox::Yes), true},
-        {press(QMessageBox::No), false},
-        {press_enter(), false},
-        {[](QWidget* box) { box->close(); }, false},
     };
-    for (const auto& c : cases) {
+    std::vector<Case> cases{{"Yes", press(QMessageBox::Yes), true}};
+    for (const Refusal& refusal : refusals()) cases.push_back({refusal.how, refusal.answer, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         // Starts from the opposite of the expected answer, so a call that never assigns
         // `confirmed` fails the check below.
         bool confirmed = !c.confirmed;
@@ -132,10 +157,13 @@
 
 TEST_F(Checks, AnythingButYesAtTheCheckButtonRunsNoCheck) {
     check_answers({});
-    // The button is clicked twice, and each question gets one refusal. Neither refusal may reach
-    // the check, the log view or the log.
-    for (const Answer& answer : {press(QMessageBox::No), press_enter()}) {
-        answer_boxes([&] { widget<QPushButton>(*window, "csvCheckButton")->click(); }, {answer});
+    // Every click asks the question once and gets one refusal. The box is compared too, since a
+    // button that asks nothing would also run no check. No refusal may reach the check, the log
+    // view or the log.
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.how);
+        EXPECT_EQ(click("csvCheckButton", {refusal.answer}),
+                  std::vector<SeenBox>{confirmation(QStringLiteral("事前チェックの実行"))});
     }
     EXPECT_EQ(check_calls, 0);
     EXPECT_EQ(new_log_lines(), QStringList());
@@ -396,6 +424,46 @@
                                             QStringLiteral(" - ") + problems[1]}));
 }
 
+// Every task's button asks the question of its own task, and no way of refusing it starts the
+// task. The pre-run check has run by then for the tasks that ask for it, and for no other.
+TEST_F(Checks, EveryTaskButtonAsksItsOwnQuestionAndARefusalStartsNothing) {
+    check_answers({});
+    // An empty table would leave the loops below without a single expectation.
+    ASSERT_FALSE(window_tasks().empty());
+    for (const Task& task : window_tasks()) {
+        for (const Refusal& refusal : refusals()) {
+            SCOPED_TRACE(task.name.toStdString() + ", " + refusal.how);
+            check_calls = 0;
+            log_view_clear();
+            EXPECT_EQ(click(task.button, {refusal.answer}), std::vector<SeenBox>{confirmation(task.confirmation)});
+            EXPECT_EQ(check_calls, task.checks_inputs_first ? 1 : 0);
+            // The passed check's one line, and nothing from a task.
+            EXPECT_EQ(new_log_lines().size(), task.checks_inputs_first ? 1 : 0);
+            EXPECT_TRUE(widget<QPushButton>(*window, task.button)->isEnabled());
+        }
+    }
+}
+
+// Problems of the inputs stop the tasks that check them first at the warning. The other tasks
+// neither run the check nor show its problems: they go straight to their question.
+TEST_F(Checks, InputProblemsHoldBackOnlyTheTasksThatCheckTheirInputs) {
+    check_answers({QStringLiteral("a"), QStringLiteral("b")});
+    const SeenBox warning =
+        message_box(QStringLiteral("CSVチェック"), QStringLiteral("1. a\n2. b"), QMessageBox::Warning);
+    const QStringList problem_lines{QStringLiteral("CSVチェック失敗:"), QStringLiteral(" - a"), QStringLiteral(" - b")};
+    for (const Task& task : window_tasks()) {
+        SCOPED_TRACE(task.name.toStdString());
+        check_calls = 0;
+        log_view_clear();
+        const bool checks = task.checks_inputs_first;
+        const SeenBox expected = checks ? warning : confirmation(task.confirmation);
+        EXPECT_EQ(click(task.button, {press(checks ? QMessageBox::Ok : QMessageBox::No)}),
+                  std::vector<SeenBox>{expected});
+        EXPECT_EQ(check_calls, checks ? 1 : 0);
+        EXPECT_EQ(new_log_lines(), checks ? problem_lines : QStringList());
+    }
+}
+
 // A check that throws is reported in a warning that adds the exception text on a second line. The
 // same warning stops the run button before any question.
 TEST_F(Checks, ACheckThatFailsItselfIsReportedAndStartsNothing) {
